Both save handlers ask whether to save with Yes preselected, whatever the save is about to do. If a connection field has been emptied while the settings still hold a value for it, one press of Enter wipes that value from the settings.

The question should preselect No when the save would blank a server, database, user or password that the settings currently give a value for. It should count just the connection sets that the save would really write. Otherwise Yes stays preselected, and the question's wording and what a Yes writes stay as they are.

Both handlers go through confirm_save, which takes no argument and passes true as the last argument of rt::dialogs().question. That argument is default_yes, so Yes is the preselected button each time. This suits the ordinary case, where someone has typed new values and wants them stored. It is a poor default when a field is empty, because the empty text is written over whatever the settings hold for that key.

Suppose the settings hold server_name with the value db1, the server edit has been cleared, and the save button is pressed. Today question receives true, so Enter answers Yes and server_name is written as an empty value. The user gets no hint that this save differs from any other. With the new behaviour question receives false in that situation, so Enter answers No and db1 survives. Someone who does want the field empty can still choose Yes, and the same keys are written as before.

To decide this, the handlers must know what the settings hold now. load_panel_settings already reads exactly that, but it fills a connection_panel, and the user's panel must not be overwritten in the middle of a save. I therefore want a small windowless implementation of connection_panel in the anonymous namespace, which keeps the texts in a std::map and the flags in plain members. After loading into it, read_local_set and read_network_set give connection_set values that were trimmed in the same way as those from the real panel. Its focus and save-trigger overrides do nothing.

The obvious alternative is to call rt::profile_string for each key. That would repeat the section, the file and the defaulting rules here, although load_panel_settings already owns them. I also considered rewording the question or adding a second one. A second question would break the promise that the handler asks once, and new wording is more intrusive than the problem needs. The existing default_yes parameter is made for this kind of choice, so confirm_save only has to accept it and pass it on.

The comparison itself is narrow. A field counts when the new value is empty and the stored value is not. Replacing db1 with db2 is an ordinary modification and keeps Yes preselected. A password that is empty in both places also keeps Yes, which matters for databases that have no password. With no settings file at all, every stored text loads as empty, so a first save still gets true even if some edits are blank. The confirmation field is left out, because no confirmation key is ever written.

In cb_save_clicked the network set is read only after the question, which is too late for this purpose. I will read it and pass its two passwords through f_enpt before asking. The later branch then works on the same values that the default was chosen from. If the network password and its confirmation differ, only the local keys are written, so the network set must not influence the default in that case. The mismatch message itself still comes after the question and after the local write, as it does today.

There is one subtle case with the network set. A network key missing from the settings loads as its local twin. Suppose the settings hold only server_name=db1, the local server edit still says db1 and the network server edit is empty. The save then writes an empty server_name2, and the next load shows an empty network server where it would have shown db1. Today question gets true here; with the change it gets false. I think that is right, because the value a window would load really does disappear, even though no server_name2 key existed before.

cb_save2_clicked writes just the local keys, so it compares just the local set and ignores the network fields. In both handlers the comparison happens after take_kind(p), so ii_database is still stored before the user answers. The extra read goes into the temporary object and leaves the real panel alone. I expect load_panel_settings to have no effect beyond filling the panel it is given, as its declaration says, but its body is worth a quick check.

Tests should record the default_yes argument through a scripted Dialogs. They should pin false for a cleared server over a stored one in both handlers, and true for a changed value and for a missing settings file. For cb_save, an emptied network field should give false when the network passwords agree, and true when they differ and the local set blanks nothing. One more case should answer Yes to a false default and confirm that the blank value is written.

@@ -4,6 +4,8 @@
  * unchanged.
  */
 #include "shared/panel_save.h"
+
+#include <map>
 
 #include "runtime/dialogs.h"
 #include "shared/connection_panel.h"
@@ -13,14 +15,47 @@
 namespace shared {
 namespace {
 
-bool confirm_save() {
+bool confirm_save(bool default_yes) {
   return rt::dialogs().question(QStringLiteral("操作提示"),
-                                QStringLiteral("真的要保存刚才的修改吗?"), true);
+                                QStringLiteral("真的要保存刚才的修改吗?"), default_yes);
 }
 
 void mismatch(connection_panel& p, const QString& text, sle focus) {
   rt::dialogs().failure(QStringLiteral("错误提示"), text);
   p.set_focus(focus);
+}
+
+// A panel without a window: load_panel_settings fills it with what the settings hold now.
+class stored_panel final : public connection_panel {
+ public:
+  QString text(sle field) const override {
+    const auto it = texts_.find(field);
+    return it == texts_.end() ? QString() : it->second;
+  }
+  void set_text(sle field, const QString& value) override { texts_[field] = value; }
+  void set_focus(sle) override {}
+  bool rb_2_checked() const override { return kind_ == 2; }
+  void check_kind(int kind) override { kind_ = kind; }
+  bool cbx_1_checked() const override { return network_; }
+  void set_cbx_1_checked(bool checked) override { network_ = checked; }
+  int ii_database() const override { return ii_database_; }
+  void set_ii_database(int kind) override { ii_database_ = kind; }
+  void cb_save_triggerevent_clicked() override {}
+
+ private:
+  std::map<sle, QString> texts_;
+  int kind_ = 1;
+  int ii_database_ = 1;
+  bool network_ = false;
+};
+
+// True when writing `next` would empty a field that has a value in `stored`.
+bool blanks_stored(const connection_set& next, const connection_set& stored) {
+  const auto lost = [](const QString& to, const QString& from) {
+    return to.isEmpty() && !from.isEmpty();
+  };
+  return lost(next.server, stored.server) || lost(next.database, stored.database) ||
+         lost(next.user, stored.user) || lost(next.password, stored.password);
 }
 
 std::vector<setting> local_keys(const connection_set& s, int kind) {
@@ -46,14 +81,21 @@
   const int kind = take_kind(p);
   // The value load_panel_settings reads back: "2" checks cbx_1, anything else leaves it.
   const QString ls_connect = p.cbx_1_checked() ? QStringLiteral("2") : QStringLiteral("1");
-  if (!confirm_save()) return;
+  connection_set n = read_network_set(p);
+  n.password = uo_a.f_enpt(n.password);
+  n.confirmation = uo_a.f_enpt(n.confirmation);
+  // No is preselected when a stored value would be blanked. The network set counts only when its
+  // passwords agree, since it is not written otherwise.
+  stored_panel stored;
+  load_panel_settings(stored);
+  const bool blanks =
+      blanks_stored(s, read_local_set(stored)) ||
+      (n.password == n.confirmation && blanks_stored(n, read_network_set(stored)));
+  if (!confirm_save(!blanks)) return;
 
   // The five local keys and "connect"; no confirmation key is ever written.
   std::vector<setting> keys = local_keys(s, kind);
   keys.push_back({QStringLiteral("connect"), ls_connect});
-  connection_set n = read_network_set(p);
-  n.password = uo_a.f_enpt(n.password);
-  n.confirmation = uo_a.f_enpt(n.confirmation);
   // A network mismatch keeps the local keys written; otherwise both sets are one save, so a
   // network value the file cannot hold leaves the local keys unwritten too.
   if (n.password != n.confirmation) {
@@ -76,7 +118,10 @@
   if (s.password != s.confirmation)
     return mismatch(p, QStringLiteral("用户密码前后不一致!"), sle::user_password);
   const int kind = take_kind(p);
-  if (!confirm_save()) return;
+  // As in cb_save, but only the local set is written, so only it is compared.
+  stored_panel stored;
+  load_panel_settings(stored);
+  if (!confirm_save(!blanks_stored(s, read_local_set(stored)))) return;
   write_settings(local_keys(s, kind));
 }
 
